The closing tests promise more than they check. They say norva.db is whole when copied alone after a closing signal, but no copy is ever opened. They also say the store is let go, but the lock they try is the data folder's, not the store file's, so a store still held would pass.

Please make these promises real, for a signalled program and for a window that closes. Also cover a second start on a folder in use, and a program killed outright whose workspace must open whole afterwards. These guard users' data, so a regression must show.

The signal test starts the program on a fresh folder, waits for `norva.db-wal`, sends SIGTERM, SIGHUP or SIGINT, and then looks at what is left. Its comment promises three things: status 0, a log folded back so that a copy of norva.db alone is whole, and a folder that is let go. The checks prove the first, half of the second, and in effect not the third.

The third is the real fault. The test calls `platform::InstanceLock::acquire(data)`, where `data` is the folder. The declaration of `acquire` takes `database_path`, the store file, and its comment says the lock is on the store file itself. So the test asks for a lock on something the program never locks.

Take `data` as the folder `data` inside the temporary directory. The program holds `data/norva.db`. Under the present lines the test tries to lock `data`, which probably succeeds whether or not `data/norva.db` is still held. Under the new lines it tries `data / kStoreFileName`, which is `data/norva.db`. If the program were still holding that file, the result would be `AlreadyRunning` and `has_value()` would be false.

A check that a lock is free also means little unless the same question gave the opposite answer earlier. So I ask it before the signal as well: `store_is_held` tries the lock on the same file and returns true only for an `errors::AlreadyRunning` failure. Any other failure, such as a file that cannot be opened, does not count as held. The store's lock is taken before the store opens, so by the time the log exists the answer should be settled.

The copy is the second gap. Absent `-wal` and `-shm` files suggest that everything is in norva.db, but they would be just as absent if the log had been thrown away. What a user cares about is that the one file can be carried off and opened. So `expect_closed_whole` copies only norva.db to another temporary folder, runs `PRAGMA quick_check` there and expects `ok`, and compares `PRAGMA user_version` with `kSchemaVersion`. For a fresh folder that version is 24 once the program has built its schema.

I open the copy for reading and writing rather than for reading only. It is a throwaway file, and this way the check does not depend on what SQLite allows a read-only connection to do in a file's last state. Nothing touches the original, so the check cannot disturb what it measures.

The process handling becomes a few small functions, because two more tests need it: `start_program`, `store_opens` and `ends_on`. They keep the present values: 600 tries of 50 ms for the log, and 60 seconds for the end. `ends_on` returns false when the signal cannot be sent as well as when the program goes on, so the assertion on it covers both of the assertions it replaces. A full class around `QProcess` would be more than three functions need.

With those in place, a second start is cheap to test. `run_application` documents that a start on a folder in use fails as `AlreadyRunning`, returns 1 and writes a line beginning `Error: `, and that the failure window is not shown on the offscreen platform. So the second process must end by itself. After that the first must still hold the file, and SIGTERM must still close it with status 0 and a whole store. That last part matters most, since a refused start that disturbed the first program's files would be worse than no refusal.

SIGKILL is the other way a program ends. It cannot be handled, so I expect `QProcess::CrashExit` and make no claim about the log at that moment. What must hold is that the system has let go of the lock and that the next open recovers the store. I create the store beforehand with one row in `filler`, so there is something definite to find: `SELECT COUNT(*) FROM filler` must give 1. When that store closes, the folder must pass the same whole-store check as after a clean end.

I do the reopening through `open_store_in` in the test process, not with a second program run. After SIGKILL an old `norva.db-wal` may still lie in the folder, so waiting for that file would say at once that a new process is ready. A signal sent then could arrive too early, and the test would be unreliable for reasons of its own.

I also keep the three closing signals on a fresh folder. A file already at this build's schema can have its damage check run after the open, and a signal might then meet that check in progress. That is a separate question, and mixing it in would blur what a failure means. The SIGKILL case can use an existing store, because it expects no orderly close.

The window test makes the same `filler` table for its own purposes, so its setup moves into `make_store_with_filler`. The call sits in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a function leaves only that function, and the caller should still stop when the table cannot be made. In its whole-file cases the single check for `norva.db-wal` becomes `expect_closed_whole`, which includes that check and adds the others.

For the damaged cases a whole copy is of course not expected, and the present checks stay as they are. I add only that the store file can be locked after the run, since a user with a damaged file needs to start again to restore it. I do not probe the lock while the window is open in this process. `InstanceLock` warns that closing any descriptor of a file drops the process's record locks on it, so the probe could strip the locks SQLite relies on. Probing a separate process has no such effect, which is why `store_is_held` appears only in the tests that start one.

Taken together, the tests should pin down that the store file is held while the program runs, that it is free afterwards, and that norva.db alone is enough after a close. No program code changes. The expectations rest on documented behaviour of `run_application`, `InstanceLock` and `Store`, and the one thing I infer is that the store is gone by the time `run_application` returns, which the present check for a folded log already suggests.

@@ -27,8 +27,65 @@
 
 namespace fs = std::filesystem;
 
+/// Start the program as a process of its own on the data folder `data`, without a screen.
+void start_program(QProcess& program, const fs::path& data) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("NORVA_DATA_DIR", QString::fromStdString(data.string()));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(NORVA_PROGRAM), {});
+}
+
+/// Wait for the program's store: the log is there once the store is open in it. Then whether
+/// the program still runs.
+bool store_opens(QProcess& program, const fs::path& data) {
+    for (int tries = 0; tries < 600 && !fs::exists(data / "norva.db-wal"); ++tries)
+        program.waitForFinished(50);
+    return program.state() == QProcess::Running;
+}
+
+/// Send the signal and wait for the program's end; false for one that goes on, which is killed.
+bool ends_on(QProcess& program, int signal_number) {
+    if (::kill(static_cast<pid_t>(program.processId()), signal_number) != 0)
+        return false;
+    const bool ended = program.waitForFinished(60'000);
+    if (!ended)
+        program.kill();
+    return ended;
+}
+
+/// Whether another process holds the store file of `data`. Not to be asked while this process
+/// has the store open: closing the file again would drop SQLite's own locks on it.
+bool store_is_held(const fs::path& data) {
+    const auto lock = platform::InstanceLock::acquire(data / kStoreFileName);
+    return !lock && lock.error().is<errors::AlreadyRunning>();
+}
+
+/// A closed store in `data` with a table of one row, `filler`, that the program does not know.
+void make_store_with_filler(const fs::path& data) {
+    Store store = open_store_in(data).value();
+    ASSERT_TRUE(store.db().exec("CREATE TABLE filler (id INTEGER PRIMARY KEY, body BLOB);"
+                                "INSERT INTO filler (body) VALUES (zeroblob(200));"));
+}
+
+/// The store of `data` is closed as it should be: the log folded back, the store file free for
+/// the next start, and a copy of that file alone a whole store of this build's schema.
+void expect_closed_whole(const fs::path& data) {
+    EXPECT_FALSE(fs::exists(data / "norva.db-wal")) << "the log is folded back";
+    EXPECT_FALSE(fs::exists(data / "norva.db-shm"));
+    EXPECT_TRUE(platform::InstanceLock::acquire(data / kStoreFileName).has_value())
+        << "the store file is let go: a second start may take it";
+    test::TempDir elsewhere;
+    const fs::path copy = elsewhere / "copy.db";
+    fs::copy_file(data / kStoreFileName, copy);
+    sql::Db db = sql::Db::open(copy.string(), sql::kOpenReadWrite).value();
+    EXPECT_EQ(db.query_text("PRAGMA quick_check").value(), "ok");
+    EXPECT_EQ(db.query_int("PRAGMA user_version").value(), kSchemaVersion);
+}
+
 // A logout, `kill` or a service manager ends the program as closing its window does: status 0,
-// the log folded back into norva.db (so a copy of that file alone is whole), the folder let go.
+// the log folded back into norva.db (so a copy of that file alone is whole), and the store file,
+// which is held while the program runs, let go.
 TEST(ProgramClosing, EachClosingSignalEndsTheProgramAsClosingTheWindowDoes) {
     struct Case {
         const char* name;
@@ -39,31 +96,60 @@
         SCOPED_TRACE(c.name);
         test::TempDir temp;
         const fs::path data = temp / "data";
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("NORVA_DATA_DIR", QString::fromStdString(data.string()));
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(NORVA_PROGRAM), {});
+        start_program(program, data);
         ASSERT_TRUE(program.waitForStarted(10'000));
-        // The log is there once the store is open in it.
-        for (int tries = 0; tries < 600 && !fs::exists(data / "norva.db-wal"); ++tries)
-            program.waitForFinished(50);
-        ASSERT_EQ(program.state(), QProcess::Running)
-            << program.readAllStandardError().toStdString();
-
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
-        const bool ended = program.waitForFinished(60'000);
-        if (!ended)
-            program.kill();
-        ASSERT_TRUE(ended) << "the program is still running";
+        ASSERT_TRUE(store_opens(program, data)) << program.readAllStandardError().toStdString();
+        EXPECT_TRUE(store_is_held(data)) << "no second start may take the store meanwhile";
+
+        ASSERT_TRUE(ends_on(program, c.signal)) << "the program is still running";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        EXPECT_FALSE(fs::exists(data / "norva.db-wal")) << "the log is folded back";
-        EXPECT_FALSE(fs::exists(data / "norva.db-shm"));
-        EXPECT_TRUE(platform::InstanceLock::acquire(data).has_value())
-            << "the folder is let go: a second start may take it";
-    }
+        expect_closed_whole(data);
+    }
+}
+
+// A second start on a folder in use ends by itself, with status 1 and its reason; the first
+// program keeps the store file and still closes it whole.
+TEST(ProgramClosing, ASecondStartIsRefusedAndLeavesTheFirstToCloseItsStore) {
+    test::TempDir temp;
+    const fs::path data = temp / "data";
+    QProcess first;
+    start_program(first, data);
+    ASSERT_TRUE(store_opens(first, data)) << first.readAllStandardError().toStdString();
+
+    QProcess second;
+    start_program(second, data);
+    ASSERT_TRUE(second.waitForFinished(60'000)) << "the second start goes on";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_TRUE(second.readAllStandardError().contains("Error: "));
+    EXPECT_TRUE(store_is_held(data)) << "the first program keeps the store";
+
+    ASSERT_TRUE(ends_on(first, SIGTERM)) << "the first program is still running";
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    expect_closed_whole(data);
+}
+
+// SIGKILL gives the program no chance to close its store: the system lets go of the file all
+// the same, and the next open finds the workspace whole.
+TEST(ProgramClosing, AProgramKilledOutrightLeavesAStoreTheNextOpenFindsWhole) {
+    test::TempDir temp;
+    const fs::path data = temp / "data";
+    ASSERT_NO_FATAL_FAILURE(make_store_with_filler(data));
+    QProcess program;
+    start_program(program, data);
+    ASSERT_TRUE(store_opens(program, data)) << program.readAllStandardError().toStdString();
+
+    ASSERT_TRUE(ends_on(program, SIGKILL)) << "the program is still running";
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(platform::InstanceLock::acquire(data / kStoreFileName).has_value());
+    {
+        Store store = open_store_in(data).value();
+        EXPECT_EQ(store.db().query_int("SELECT COUNT(*) FROM filler").value(), 1);
+    }
+    expect_closed_whole(data);
 }
 
 /// A store whose schema and first page read well but whose table `filler`, which no page of
@@ -101,7 +187,8 @@
 
 // The check of every page runs after the first frame; a save the window makes before the check
 // has run, while it runs or after it is never written to a damaged file, which the window says
-// is damaged; over a whole file every one of them is saved.
+// is damaged; over a whole file every one of them is saved, and closing leaves that file whole.
+// Damaged or whole, the file is let go once the window has closed.
 TEST(StartupDamageCheck, ASaveNeverReachesADamagedFileWhenEverItComes) {
     struct Case {
         const char* name;
@@ -121,11 +208,7 @@
         test::TempDir temp;
         const fs::path data = temp / "data";
         const fs::path database = data / "norva.db";
-        {
-            Store store = open_store_in(data).value();
-            ASSERT_TRUE(store.db().exec("CREATE TABLE filler (id INTEGER PRIMARY KEY, body BLOB);"
-                                        "INSERT INTO filler (body) VALUES (zeroblob(200));"));
-        }
+        ASSERT_NO_FATAL_FAILURE(make_store_with_filler(data));
         if (c.damaged)
             damage_filler_table(database);
         const std::string before = past_the_header(database);
@@ -181,10 +264,12 @@
             // Nor to its log: a log of a damaged file is left as it is, without a page in it.
             const fs::path log = data / "norva.db-wal";
             EXPECT_TRUE(!fs::exists(log) || fs::file_size(log) <= kLogHeaderBytes);
+            EXPECT_TRUE(platform::InstanceLock::acquire(database).has_value())
+                << "a damaged store is let go too: the next start may restore it";
         } else {
             EXPECT_FALSE(read_only_at_end);
             EXPECT_TRUE(holds_tag(database, "held")) << save_said.toStdString();
-            EXPECT_FALSE(fs::exists(data / "norva.db-wal")) << "the log is folded back at close";
+            expect_closed_whole(data);
         }
     }
 }
